A user action kept by THandlerGuard can still run in the middle of another handler. If a second handler of the same page starts before the kept actions get their turn and lets events run, they run inside it, or end up behind actions kept later. Kept actions should wait until no guarded handler of the page is running, and run in the order they arrived.

When the outermost TScope ends, its destructor swaps FPending into a local list and gives a copy of that list to a zero timer bound to FOwner. The timer callback tests only whether the owner still exists before each action. It never looks at FDepth. The depth is 0 when the timer is set, but that says nothing about the depth when it fires. Another handler of the page, for example one started by a signal that was already queued, can open its own TScope first and let events run. The timer then fires inside that handler, which is the interleaving the guard is meant to prevent.

Take actions A and B, kept during a first handler. Its scope ends, FPending becomes empty and the timer holds A and B. A second handler raises FDepth to 1 and lets events run, and a click C is kept, so FPending is C. Now the timer fires at depth 1. If A and B do their work directly, they run inside the second handler. If they call a method that asks Defer again, as the customer page's kept FindCustomers call probably does, they are appended and the list becomes C, A, B. The work no longer interleaves, but the order is wrong. With the new lines A and B never leave FPending, so C joins them as A, B, C. The timer callback sees Running() and returns, and the second scope finds a non-empty list when it ends and sets a new timer. That timer runs A, B and C in that order, provided no further handler is running by then.

I could keep the early swap and have the callback put its list back in front of FPending when a handler is running. That also works, but it moves the actions out and in again, and the order then depends on the merge. Leaving them in the guard until they can run needs no merge. It also needs no new member, because FDepth and FPending already hold everything the callback has to know.

Two scopes may both set a timer before either fires. The first callback at depth 0 takes the whole list, and the second finds it empty and does nothing. One depth check before the loop is enough, because any scope an action opens on the stack has closed again when that action returns. The owner test before each action stays, and the callback does not touch the guard once the loop has begun. Before that it does use the guard, so the guard must live as long as the owner. The pages use it as their FGuard, so this probably holds wherever the owner is the page itself.

A test should keep two actions in one scope, open a second scope before events are processed, keep a third action there and process events. Nothing may have run at that point. After the second scope closes and events are processed again, the three actions should have run once each, in the order they were kept. A second case should delete the owner before the timer fires and check that no action runs.

@@ -3,6 +3,8 @@
  * until a handler has finished. The repaint functions share one time stamp, so a repaint for one
  * page also puts off the next one for another. THandlerGuard and TReloadOnSave both hand their
  * work to the event loop, bound to a page object, so it is dropped if that object goes first.
+ * The actions a THandlerGuard keeps stay in it until the event loop calls back at a moment when
+ * no handler of the page is running.
  */
 #include "ui/listscreen.h"
 
@@ -148,14 +150,22 @@
 }
 
 THandlerGuard::TScope::~TScope() {
-    // Scopes may nest; only the one that brings the depth back to 0 hands the kept actions over.
+    // Scopes may nest; only the one that brings the depth back to 0 asks for the kept actions
+    // to be run.
     if (--FGuard.FDepth > 0 || FGuard.FPending.isEmpty())
         return;
-    // Run after the handler has returned to the event loop.
-    QList<std::function<void()>> pending;
-    pending.swap(FGuard.FPending);
+    // Run after the handler has returned to the event loop. Until then the guard keeps the
+    // actions, so that one kept by a later handler lines up behind them.
     QPointer<QWidget> owner(FOwner);
-    QTimer::singleShot(0, FOwner, [owner, pending] {
+    QTimer::singleShot(0, FOwner, [owner, guard = &FGuard] {
+        // Another handler may have started first and be the one letting this event run. The
+        // actions wait for it too: its outermost scope finds them and asks again.
+        if (guard->Running())
+            return;
+        // Taken out before the first one runs: an action may open a scope of its own, and what
+        // is kept meanwhile belongs to the next round.
+        QList<std::function<void()>> pending;
+        pending.swap(guard->FPending);
         for (const auto& action : pending) {
             // An action may delete the page, so the owner is tested before each one.
             if (owner.isNull())
